The layout tests compare each line's firstChar, count and width, but never the characters those numbers stand for. A caller that draws a line has to turn code point counts back into a place in the UTF-8 bytes with SkipCodePoints, and a mistake there would cut accented text in the wrong place while the layout checks still pass. Please have the layout cases also state the text of each line, including the twentieth line of an overlong text, and cover SkipCodePoints directly for characters of one to four bytes, a zero count, and counts that reach or pass the end.

The layout table describes each expected line as a LaidOutLine: firstChar, count and width. The loop compares those three fields and stops there. Both firstChar and count are measured in code points, so they are not offsets into the char array that holds the text. Nothing in these checks shows that the numbers, applied to the text, select the words a reader would expect.

The step from code points back to bytes is SkipCodePoints, which the layout header declares as moving over count code points and stopping at the end of the text. Drawing code probably calls it twice per line, once to find the start and once to find the end. That makes it the other half of the contract of LayoutTextLines, and it deserves checks next to the line breaker.

The case with two-byte characters shows the need best. The text is two é characters, a blank and an x, which is six bytes but four code points. In a width of 30 the expected lines are {0, 2, 24.0f} and {2, 2, 18.0f}. Today those numbers are compared and the case ends. With the text included, skipping 2 code points lands on byte 4, skipping 2 more lands on byte 6, and the second line reads as a blank followed by x. A skip that counted bytes would start at byte 2 and return the second é instead, so the new comparison would fail where the present one has nothing to say.

I add a texts field to LayoutCase, so that each row gives its expected strings beside its numbers. The alternative is a separate test with its own inputs, but that would repeat the same texts and widths and could drift away from the table. Keeping both in one row also makes the break rule easier to read: the row for "ab\ncd" now says outright that the second line is "\ncd", so the line feed belongs to the line it opens. The blank in "abc def" at width 50 likewise goes to the second line, " def".

The cutting itself goes into a small helper, LineText, which takes the text and a LaidOutLine and returns a std::string. Two tests need it, and the start and end calculation should exist once. It calls SkipCodePoints from the start of the text for firstChar, and then from that point for count. It must not reimplement the decoding, because then the tests would check the helper and not the function the program offers.

In the table test I collect the strings of all n lines into a vector and compare it with c.texts as a whole. Indexing c.texts[i] inside the existing loop would be shorter, but a row with too few strings would then read outside the vector. Comparing whole vectors turns such a slip into an ordinary failure, and the output prints both lists. The comparisons of firstChar, count and width stay as they are.

The test that stops at twenty lines already expects lines[19].firstChar to be 1 + 2 * 18, which is 37. I add the text of that line, "\nw". It confirms that the last line written is a complete one with its own count, and it uses the helper with a large firstChar, where the table rows start at 3 at most.

The layout rows alone do not pin SkipCodePoints down. Most of them are ASCII, where bytes and code points agree, and none asks for more characters than the text has. A table of its own therefore covers one character of two, three and four bytes, each followed by an x so that overshooting would show. A mixed text takes a count of 3 over x, é and the euro sign and must stop after 1 + 2 + 3 = 6 bytes, while a byte count would stop at 3.

The boundaries need rows as well. A count of 0 must leave the pointer at the start. For "ab", a count of 2 and a count of 5 must both stop 2 bytes in, on the terminating NUL, and an empty text must stay at 0 even when 3 characters are asked for. These follow directly from the declared promise to stop at the end. I leave out negative counts and malformed sequences, because the declaration of SkipCodePoints says nothing about them and a test should not invent a rule.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after an escaped byte must not be a digit or a letter from a to f. I use x and z for that reason, which keeps the strings in one piece. The opening comment of the file also has to mention the new subject, since it lists what the tests cover. No production code changes, and the new expectations rest on the documented behaviour and on the line numbers the present rows already assert.

@@ -1,5 +1,5 @@
 // The font descriptor parser, the glyph table, UTF-8 decoding and the line
-// breaker with its alignment.
+// breaker with its alignment, and the way from its lines back to their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,17 +217,25 @@
   const char* text;
   float width;
   std::vector<LaidOutLine> lines;
-};
+  std::vector<std::string> texts;  // the characters of each line
+};
+
+// The characters a line stands for. firstChar and count are code points, so SkipCodePoints has to
+// find both ends of the line in the bytes.
+std::string LineText(const char* text, const LaidOutLine& line) {
+  const char* begin = SkipCodePoints(text, line.firstChar);
+  return std::string(begin, SkipCodePoints(begin, line.count));
+}
 
 TEST(TextLayoutLines, BreaksAtBlanksAndLineFeedsAndNeverSplitsAWord) {
   const LayoutCase cases[] = {
-      {"fits on one line", "abc def", 200.0f, {{0, 7, 78.0f}}},
-      {"two words wider than the box", "abc def", 50.0f, {{0, 3, 36.0f}, {3, 4, 42.0f}}},
-      {"one long word stays whole", "abcdefghij", 30.0f, {{0, 10, 120.0f}}},
-      {"long word after a short one", "ab cdefgh", 40.0f, {{0, 2, 24.0f}, {2, 7, 78.0f}}},
-      {"line feed forces a line", "ab\ncd", 500.0f, {{0, 2, 24.0f}, {2, 3, 24.0f}}},
-      {"empty text is one empty line", "", 100.0f, {{0, 0, 0.0f}}},
-      {"two-byte characters count once", "\xC3\xA9\xC3\xA9 x", 30.0f, {{0, 2, 24.0f}, {2, 2, 18.0f}}},
+      {"fits on one line", "abc def", 200.0f, {{0, 7, 78.0f}}, {"abc def"}},
+      {"two words wider than the box", "abc def", 50.0f, {{0, 3, 36.0f}, {3, 4, 42.0f}}, {"abc", " def"}},
+      {"one long word stays whole", "abcdefghij", 30.0f, {{0, 10, 120.0f}}, {"abcdefghij"}},
+      {"long word after a short one", "ab cdefgh", 40.0f, {{0, 2, 24.0f}, {2, 7, 78.0f}}, {"ab", " cdefgh"}},
+      {"line feed forces a line", "ab\ncd", 500.0f, {{0, 2, 24.0f}, {2, 3, 24.0f}}, {"ab", "\ncd"}},
+      {"empty text is one empty line", "", 100.0f, {{0, 0, 0.0f}}, {""}},
+      {"two-byte characters count once", "\xC3\xA9\xC3\xA9 x", 30.0f, {{0, 2, 24.0f}, {2, 2, 18.0f}}, {"\xC3\xA9\xC3\xA9", " x"}},
   };
   const FixedMetrics metrics;
   for (const LayoutCase& c : cases) {
@@ -240,6 +248,9 @@
       EXPECT_EQ(lines[i].count, c.lines[i].count) << "line " << i;
       EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width) << "line " << i;
     }
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(LineText(c.text, lines[i]));
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
@@ -254,6 +265,8 @@
   EXPECT_EQ(LayoutTextLines(text.c_str(), 1000.0f, FixedMetrics(), lines), kMaxTextLines);
   EXPECT_EQ(lines[kMaxTextLines].firstChar, -7);
   EXPECT_EQ(lines[19].firstChar, 1 + 2 * 18);
+  // The last line written is a whole one: the line feed that opens it and its "w".
+  EXPECT_EQ(LineText(text.c_str(), lines[19]), "\nw");
 }
 
 TEST(TextLayoutLines, MeasureLineFollowsTheBreakRule) {
@@ -263,6 +276,33 @@
   // before the blank, with 3 characters.
   EXPECT_EQ(m.count, 3);
   EXPECT_FLOAT_EQ(m.width, 36.0f);
+}
+
+struct SkipCase {
+  const char* name;
+  const char* text;
+  int count;
+  size_t bytes;  // from the start of the text to the returned position
+};
+
+// A character counts once whatever its length in bytes. A count larger than the text stops on the
+// terminating NUL, so the distance is then the length of the text.
+TEST(SkipCodePoints, CountsCharactersNotBytesAndStopsAtTheEnd) {
+  const SkipCase cases[] = {
+      {"nothing to skip", "abc", 0, 0},
+      {"ascii", "abc", 2, 2},
+      {"two-byte character", "\xC3\xA9x", 1, 2},
+      {"three-byte character", "\xE2\x82\xACx", 1, 3},
+      {"four-byte character", "\xF0\x9F\x8E\xA4x", 1, 4},
+      {"mixed lengths", "x\xC3\xA9\xE2\x82\xACz", 3, 6},
+      {"exactly to the end", "ab", 2, 2},
+      {"past the end", "ab", 5, 2},
+      {"empty text", "", 3, 0},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<size_t>(SkipCodePoints(c.text, c.count) - c.text), c.bytes);
+  }
 }
 
 struct AlignCase {
